When the headless drivers run a method that works on lists (Dedupe, Remove, Common or Frequency), the second list on the command line is stored as the request's SecondFile. Those methods take their further lists from more_files, so the list does not arrive where they look for it. SECOND should be in more_files for them, with SecondFile empty. Other methods must keep receiving SECOND in SecondFile.

ReadCommandLine accepts METHOD FILE [SECOND], resolves METHOD to a code by its list text or by its number, and then always copies the third argument into request.SecondFile. It never looks at how the chosen method takes its files. The method table does say so: MethodSpec has a lists member, and for anything but ListsUse::kNone, FILE is the first list and the request's more_files holds the rest. RunRequest documents more_files the same way. The driver accepts the list methods, since it searches the whole table and any code FindMethod knows, but it fills the wrong field for them.

Take the arguments 10 a.txt b.txt, where 10 is kRemove. Today the request gets method 10, FileToPrepare "a.txt" and SecondFile "b.txt", while more_files is not touched and so stays empty in a fresh request. The engine probably then either refuses the run or works without the other list; I would have to check which, but the request is wrong either way. Afterwards the same arguments give an empty SecondFile and more_files holding just "b.txt". With 4 a.txt b.txt, which is Logical NOT, SecondFile is "b.txt" both before and after.

The cause is that the lookup keeps only an int, so the table entry is gone by the time the files are assigned. I want the lookup to yield the MethodSpec itself, and moving it into a small local function makes that simple: it returns the entry whose text matches, or else what FindMethod gives for a number that fills the whole argument, or null. The pointer is safe because Methods() returns a span over the table, not a copy. Comparing the code with kDedupe, kRemove, kCommon and kFrequency would also work, but it would repeat knowledge the table already holds and would miss a list method added later. Filling both fields for every method is no better, because Sort and Randomize read more_files too, as further input.

An empty third argument needs care. Today it leaves SecondFile empty, exactly as if SECOND were absent. Pushing an empty name into more_files would turn it into a list to be read, so I only add a non-empty one. For a list method I also clear more_files first, so that a request used twice does not keep the previous list; for the other methods I leave more_files alone, as now. The refusals stay as they are: 12x stops at the x, and an overflow or an unknown code gives null, so ReadCommandLine returns false.

Both drivers pass their request straight to tarvik::Run after reading it, so they need no change of their own. A test should pin down a list method with and without SECOND, selected once by its text and once by its code, and check both fields. It should also check that Logical NOT still gets SecondFile, and that 12x is still refused.

@@ -38,6 +38,23 @@
   fputc('\n', stderr);
 }
 
+namespace {
+
+// The table's entry for METHOD, given as its list text or its code; null when there is none.
+const tarvik::MethodSpec* MethodOfArgument(const std::string& method) {
+  for (const tarvik::MethodSpec& m : tarvik::Methods())
+    if (method == m.text) return &m;
+  int number = -1;
+  const char* end = method.data() + method.size();
+  // The number must fill the whole argument: "12x" stops at the x and is refused, as are an
+  // overflow and a code FindMethod does not know.
+  auto [stop, error] = std::from_chars(method.data(), end, number);
+  if (error != std::errc() || stop != end) return nullptr;
+  return tarvik::FindMethod(number);
+}
+
+}  // namespace
+
 bool ReadCommandLine(int argc, char** argv, tarvik::RunRequest& request, const OwnOption& own) {
   tarvik::RunOptions& options = request.options;
   options.bucket_folder = tarvik::ProgramFolder();
@@ -58,22 +75,18 @@
     }
   }
   if (argc - i < 2 || argc - i > 3) return false;
-  const std::string method = argv[i];
-  int code = -1;
-  for (const tarvik::MethodSpec& m : tarvik::Methods())
-    if (method == m.text) code = m.code;
-  if (code < 0) {
-    int number = -1;
-    const char* end = method.data() + method.size();
-    // The number must fill the whole argument: "12x" stops at the x and is refused, as are an
-    // overflow and a code FindMethod does not know.
-    auto [stop, error] = std::from_chars(method.data(), end, number);
-    if (error == std::errc() && stop == end && tarvik::FindMethod(number)) code = number;
-  }
-  if (code < 0) return false;
-  request.method = code;
+  const tarvik::MethodSpec* spec = MethodOfArgument(argv[i]);
+  if (!spec) return false;
+  request.method = spec->code;
   request.FileToPrepare = argv[i + 1];
   request.SecondFile = argc - i == 3 ? argv[i + 2] : "";
+  if (spec->lists != tarvik::ListsUse::kNone) {
+    // The list methods look for their further lists in more_files. An empty SECOND counts as
+    // none, as it does for the other methods.
+    request.more_files.clear();
+    if (!request.SecondFile.empty()) request.more_files.push_back(request.SecondFile);
+    request.SecondFile.clear();
+  }
   return true;
 }
 
